StoredImage::write can save a record that StoredImage::read then refuses. A file name longer than 4096 bytes of UTF-8 is written as it stands, although reading rejects such a name together with its picture. A property list above the 256 MiB file limit is also written without complaint. In both cases a good saved picture is replaced by one that is lost at the next start. An over-long name should be stored shortened, as whole characters, so that the picture survives. A record that is too large should be refused with a clear message, leaving the old file untouched.

The two directions of StoredImage do not agree on what a valid record is. fromPropertyList returns nothing when nameLength is greater than 4096, so the picture is rejected along with its name. encoded, on the other side, passes filename.toUtf8() straight to plist_new_string and never looks at its length. The limit is a bare number in the reading condition, and nothing on the writing side refers to it.

The file size has the same gap. maxFileSize is 256 MiB, its comment says that anything larger is not ours, and read is documented to throw for an oversized file. write only checks that encoded produced something, then hands the bytes to writeFileAtomically. The atomic replacement does its job perfectly here, which is the trouble: it swaps a readable picture for one that the program will not open again, and the user learns of it only at the next load.

An ordinary imported file probably never has a name near 4096 bytes, because file systems limit a name to far less. A name can still grow between reading and writing, though. The reading side probably decodes it with QString::fromUtf8, which turns stray bytes into U+FFFD, and that character takes three bytes in UTF-8. A stored name of 2000 such bytes is under the limit when it is read, but becomes 6000 bytes when it is encoded again. Loading a preset also saves it as the current picture, so that path could turn an accepted preset into an unreadable current picture.

For the name, I prefer shortening to refusing. The file name is only a label shown to the user, whereas the picture is what the user wants back, so losing the end of an absurdly long label is a much smaller loss than a failed save. Shortening inside encoded also means that every user of the encoded form gets a name that fromPropertyList accepts, not just write.

Loosening the reader is the other obvious route, but I don't want it. The bound in fromPropertyList is a deliberate statement of what a record may contain, and tests probably rely on malformed records being refused. I keep that comparison exactly as strict and give the number a name, maxNameLength, so that both directions share one definition. Parsing the encoded bytes again in write before saving them would catch a mismatch too, but it would cost another full copy of the picture on each save, and it could only refuse a long name, not rescue the picture.

The cut has to respect UTF-8. Dropping everything after byte 4096 could leave half a character, which the property-list library may fail to convert and which would at best read back as a replacement character. So if the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. Take a name of 1366 euro signs, which is 4098 bytes. Today all 4098 bytes are stored and fromPropertyList returns nothing. With the new code, byte 4096 is a continuation byte and byte 4095 starts a character, so 4095 bytes are stored and the record reads back with 1365 euro signs and its picture.

Names of up to 4096 bytes inclusive must come out unchanged, because the reader accepts exactly 4096. A plain name of 4096 letters is therefore stored whole, while one of 4097 letters loses its last letter.

For the size there is nothing sensible to shorten, so write has to refuse. I check png.size() before encoding, since encoding copies the whole picture and returns its length in a uint32_t, which is no place to discover an enormous input. That check alone is not enough, because the name and the property list's own structure add bytes. A PNG of exactly 268435456 bytes passes it, yet its property list is larger than the limit. Today that list is written and then refused on reading; a second check on bytes->size() stops it before writeFileAtomically is reached, so the old file stays as it was.

The failure needs its own wording. encodingFailed is meant for a property list that could not be made, and here one could be made but would be useless. StillImage::Failure already accepts a description, and write uses that form for a folder that cannot be created, so a short sentence saying that the picture is too large to be saved fits. Callers that catch Failure need no change. encoded itself still returns the bytes of a large record, since its documentation promises nothing only when the library produces none.

Tests should pin down the name boundary with 4096 and 4097 single-byte letters, and the euro sign case for the character boundary, each time checking that the PNG survives the round trip. For the size, a test should save a small record, try to overwrite it with a PNG one byte over the limit, expect a Failure without an ImageError, and then read the small record back. That test needs a lot of memory, so it may belong among the slower ones.

@@ -21,6 +21,10 @@
 // A stored PNG of at most 4096 × 4096 pixels stays far below this; anything larger is not ours.
 constexpr qint64 maxFileSize = 256LL * 1024 * 1024;
 
+// The longest file name a record may hold, in bytes of UTF-8. Writing keeps to it as well as
+// reading: a record with a longer name is refused as a whole, picture included.
+constexpr qsizetype maxNameLength = 4096;
+
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
@@ -39,6 +43,26 @@
     }
 }
 
+// The UTF-8 form in which a file name is stored. The name is only a label, so one that is too
+// long loses its end rather than making the picture unreadable.
+QByteArray storedName(const QString& filename)
+{
+    QByteArray name = filename.toUtf8();
+    if (name.size() <= maxNameLength) return name;
+    // Cut between characters: while the first byte to go is a continuation byte (10xxxxxx),
+    // the character it belongs to began earlier and has to go too.
+    qsizetype end = maxNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+QString tooLargeMessage()
+{
+    return QStringLiteral("The picture is too large to be saved.");
+}
+
 QString damagedMessage()
 {
     return QStringLiteral("The saved image data is damaged or not in the expected format.");
@@ -49,7 +73,7 @@
 std::optional<QByteArray> StoredImage::encoded() const
 {
     PlistPtr dict(plist_new_dict());
-    const QByteArray name = filename.toUtf8();
+    const QByteArray name = storedName(filename);
     plist_dict_set_item(dict.get(), "filename", plist_new_string(name.constData()));
     plist_dict_set_item(dict.get(), "png",
                         plist_new_data(png.constData(), static_cast<uint64_t>(png.size())));
@@ -83,7 +107,8 @@
     const char* text = plist_get_string_ptr(name, &nameLength);
     uint64_t pngLength = 0;
     const char* blob = plist_get_data_ptr(data, &pngLength);
-    if (!text || nameLength > 4096 || std::memchr(text, '\0', nameLength) ||
+    if (!text || nameLength > static_cast<uint64_t>(maxNameLength) ||
+        std::memchr(text, '\0', nameLength) ||
         pngLength > static_cast<uint64_t>(maxFileSize) || (pngLength && !blob))
         return std::nullopt;
     StoredImage image;
@@ -98,8 +123,13 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw StillImage::Failure(
             QStringLiteral("The folder %1 could not be created.").arg(info.absolutePath()));
+    // A file over the limit is refused by read(), so it must not replace one that can be read.
+    // The picture is checked by itself first: encoding copies it and counts in 32 bits.
+    if (png.size() > maxFileSize) throw StillImage::Failure(tooLargeMessage());
     const auto bytes = encoded();
     if (!bytes) throw StillImage::Failure(StillImage::ImageError::encodingFailed);
+    // The name and the property list's own structure count towards the limit as well.
+    if (bytes->size() > maxFileSize) throw StillImage::Failure(tooLargeMessage());
     if (const auto error = writeFileAtomically(path, *bytes)) throw StillImage::Failure(*error);
 }
 
